The batch creation benchmark says its synthetic terms each occur in a few lines, but every candidate carries one position however many occurrences it claims, and its term stands nowhere in the documents. Make each pair's terms really stand in as many shared lines as their occurrence count says, with matching positions. The batch documents grow, so new timings are not comparable with old ones.

In BM_BatchCreation each candidate gets Occurrences of 2 + k % 5, yet Positions is set to a single value, the StartPos of line k % 2500. SemeUnit documents Positions as one text position per occurrence, so the synthetic units contradict themselves. The terms are also missing from the text: BuildPair only writes filler words and the "data base" pair, while the candidates are called "source term N" and "terme cible N". The comment saying that each term occurs in a few lines is therefore false.

This matters because the batch shows each row's best target in context before it accepts the pair. ShowContexts inserts a block for each unit that both candidates share, up to a maximum, and highlights the two terms where it finds them. With one position per side there is at most one unit to show, and a term that the line does not hold cannot be highlighted. The benchmark therefore leaves out work that a real extraction would cause.

Adding more positions alone would correct the counts but leave the highlighting without anything to find, so I also want the terms in the lines. BuildPair can take an optional beginning for each line and side. QStringList::value gives an empty string when there is none, so BM_SelectSourceCandidate keeps its present documents. I could call AddCandidate for every term, but it looks for the term in the whole text, which is a lot of setup for 5,000 pairs. Searching from the start of the known line is enough. The search includes the blank after the term, because otherwise "source term 12" could match the beginning of a longer number in the same line.

The lines of a pair are spaced by 2500 divided by its occurrence count. They are distinct, ascending and inside the table; with six occurrences the step is 416 and the highest line index is 2495. For k = 7 the occurrence count is 4, but the present code stores one position, the start of line 7. With the new code "source term 55433" and "terme cible 32970" stand in lines 7, 632, 1257 and 1882, counted from 0, and each unit holds four positions. For k = 0 the count is 2, and the lines are 0 and 1250 instead of line 0 alone.

The 5,000 pairs have 20,000 occurrences of three words each, so each batch document gains about 60,000 words. I accept that, because shrinking the occurrence counts would change the candidates themselves. Placing the terms and finding their positions stays outside the timed part, and the scores, the threshold and the number of candidates do not change. The measured time will probably rise, so earlier figures are no baseline. A check on this data should confirm that Positions has Occurrences entries and that the text at each position reads as the term.

@@ -12,11 +12,12 @@
 namespace twinlex {
 namespace {
 
-// Lines of 20 words; every 7th line holds the term pair, the rest filler words of varied length.
-void BuildPair(TWorkspace& ws, int lines) {
+// Lines of 20 words; every 7th line holds the term pair, the rest filler words of varied length. Before these
+// words line i has entry i of sourceHeads and of targetHeads, when there is one.
+void BuildPair(TWorkspace& ws, int lines, const QStringList& sourceHeads = {}, const QStringList& targetHeads = {}) {
   QStringList source, target;
   for (int i = 0; i < lines; ++i) {
-    QString s, t;
+    QString s = sourceHeads.value(i), t = targetHeads.value(i);
     for (int w = 0; w < 18; ++w) {
       s += QStringLiteral("w%1x%2 ").arg(w).arg(i % 97);
       t += QStringLiteral("m%1y%2 ").arg(w).arg(i % 89);
@@ -52,27 +53,53 @@
 }
 BENCHMARK(BM_SelectSourceCandidate)->Unit(benchmark::kMillisecond);
 
+// The position (from 1) of the first occurrence of term, followed by a blank, at or after position start.
+int TermPosition(const QString& text, const QString& term, int start) {
+  return static_cast<int>(text.indexOf(term + QStringLiteral(" "), start - 1)) + 1;
+}
+
 void BM_BatchCreation(benchmark::State& state) {
+  constexpr int kLines = 2500;
   const int count = static_cast<int>(state.range(0));
+  // Terms of varied length; both terms of pair k stand in the same 2 + k % 5 lines, spread over the documents.
+  const auto sourceTerm = [](int k) { return QStringLiteral("source term %1").arg(k * 7919 % 100003); };
+  const auto targetTerm = [](int k) { return QStringLiteral("terme cible %1").arg(k * 104729 % 100019); };
+  const auto lineOf = [](int k, int n) {
+    const int step = kLines / (2 + k % 5);
+    return k % step + n * step;
+  };
+  QStringList sourceHeads;
+  for (int i = 0; i < kLines; ++i) sourceHeads << QString();
+  QStringList targetHeads = sourceHeads;
+  for (int k = 0; k < count; ++k) {
+    for (int n = 0; n < 2 + k % 5; ++n) {
+      sourceHeads[lineOf(k, n)] += sourceTerm(k) + QStringLiteral(" ");
+      targetHeads[lineOf(k, n)] += targetTerm(k) + QStringLiteral(" ");
+    }
+  }
   int accepted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TWorkspace ws;
-    BuildPair(ws, 2500);
+    BuildPair(ws, kLines, sourceHeads, targetHeads);
     TContextPane pane;
     TOptionControls options;
     options.txtSeuilBatch = "95";
     testing::TFakeExtractionPage page(ws, pane, options);
     for (int k = 0; k < count; ++k) {
-      // Terms of varied length, each occurring in a few lines.
-      const QString s = QStringLiteral("source term %1").arg(k * 7919 % 100003);
-      const QString t = QStringLiteral("terme cible %1").arg(k * 104729 % 100019);
-      SemeUnit unit;
-      unit.Occurrences = 2 + k % 5;
-      unit.Positions = {ws.alignment.FSourceSegments()[static_cast<size_t>(k % 2500)].StartPos};
-      ws.candidates.FSourceCandidates.Add(s, unit);
-      unit.Positions = {ws.alignment.FTargetSegments()[static_cast<size_t>(k % 2500)].StartPos};
-      ws.candidates.FTargetCandidates.Add(t, unit);
+      const QString s = sourceTerm(k);
+      const QString t = targetTerm(k);
+      SemeUnit source, target;
+      source.Occurrences = target.Occurrences = 2 + k % 5;
+      for (int n = 0; n < source.Occurrences; ++n) {
+        const size_t line = static_cast<size_t>(lineOf(k, n));
+        const int sourceStart = ws.alignment.FSourceSegments()[line].StartPos;
+        const int targetStart = ws.alignment.FTargetSegments()[line].StartPos;
+        source.Positions.push_back(TermPosition(ws.documents.SourceText, s, sourceStart));
+        target.Positions.push_back(TermPosition(ws.documents.TargetText, t, targetStart));
+      }
+      ws.candidates.FSourceCandidates.Add(s, source);
+      ws.candidates.FTargetCandidates.Add(t, target);
       page.scores[{s, t}] = k % 3 == 0 ? 0.5 : 1.0;
     }
     page.FillSourceRows();
